When scratch memory runs out in the middle of ResetBufferComplete, the walk is abandoned and some ancestors of the changed node keep valid buffers. GetValue then goes on answering with values computed before the change, and nothing tells the caller. A reset should always reach every buffered ancestor, even when no scratch memory can be had; in that case it may be slower. Such a reset should also no longer cost the factory its reset shortcut for good, and the count of buffer resets should not include a node twice. Resets that get their memory should behave as they do today.

ResetBufferComplete climbs from the changed node and keeps the ancestors still to be expanded in a std::vector. Each parent is invalidated, marked through _invalidAbove and counted, and only then pushed. If push_back throws, the handler cuts the stack back to base and sets _resetShortcutBroken. The nodes that were waiting on the stack are dropped with it, so whatever lies above them is not visited.

The comment beside that assignment admits the result: marked nodes may lie below valid ones. Setting the flag protects later resets, because they walk to the top from then on, but it does nothing for the buffers that this reset missed. GetValue returns the buffer whenever BufferValidFlag is set, so those nodes keep answering with the old value until some later change below them invalidates them. Giving up quietly is tolerable for an operation that returns null, but here it yields wrong numbers.

Take a variable x with parents a and b, both of them children of c, all buffered and valid, and suppose the stack has room for one entry and cannot grow. Today x is popped, a is invalidated and pushed, b is invalidated, and pushing b throws. The handler discards a, and c stays valid with its old value. With the new code a second walk starts at x, climbs to a and then to c, clears the flags of c, and comes back down to finish a and then b. The interrupted walk has already counted x, a and b, so the second one adds only c, and the total is four, as for a walk that is not interrupted.

Reserving the stack in advance only moves the failure, since the reservation can fail too. Recursion would need no heap, but graphs of any depth are meant to work on a small call stack. What I can rely on is the storage that each node already has: its parent list, its children and _walkMark. Two numbers from NewWalk are enough to tell nodes that are reached from nodes that are finished. A node is finished only when all its buffered parents are, and the walk then steps down to a child that is reached but not finished.

The delicate case is an edge that skips a level, such as c = x + a where a is itself built on x. When c is finished, the first reached child may be x, although a is still unfinished. That does no harm, because the climb accepts any buffered parent that is not finished, including one reached before, so from x it goes up to a again and completes it. A child cannot be finished before its parents, so every reached node stays accessible from the start, and the walk ends when the start itself is finished. If no reached child turns up, the walk falls back to the start, which is always safe.

The second walk does not stop at nodes that carry _invalidAbove, because the interrupted walk has set that mark on nodes whose ancestors it did not get to. It uses the mark only to decide whether to count a node. Once it ends, every buffered ancestor is invalid and marked, so the invariant (U) holds if it held before the reset. That is why _resetShortcutBroken no longer has to be set here. A factory that is already broken stays so, since nothing here clears the flag.

The price is time. The parent list of a node is scanned from the beginning each time the walk comes back to it, so a variable with very many parents costs roughly the square of their number. I accept that for a path taken only when an allocation fails, and the ordinary path stays as it is, apart from returning at its end. UnmarkBelow keeps its present handling: a failure there leaves marks below unmarked nodes, not stale values, and switching to full walks is a sound answer to that. The comments at the top need to make this distinction.

A test should make the growth of the stack fail, probably through a replaced allocation function, on the graph with x, a, b and c and on the one with the level-skipping edge. It should check that no ancestor has a valid buffer afterwards, that GetValue gives the new result, and that the reset count matches an uninterrupted run. A later change followed by an evaluation should also be checked, because the shortcut is now still in use after the failure.

@@ -13,6 +13,8 @@
 // then invalid, which is all the full walk would make of them. The walk
 // marks each node it invalidates; each of their buffered parents is either
 // invalidated by the same walk or marked already, so (U) holds after it.
+// A walk that cannot get its scratch memory is made again without any, so
+// that no buffer above a change stays valid, and (U) holds after it too.
 //
 // What else touches (U), and how it is kept:
 // - A node becoming valid (FinishValue, the only place that validates) is
@@ -35,9 +37,11 @@
 // that changing many variables between two evaluations costs the nodes
 // invalidated, not the ancestors of each variable. Each mark cleared was
 // set by a walk or at creation, so clearing adds at most as much again.
-// When memory runs short in a walk, (U) may no longer hold: the factory
-// then walks to the top for good. The full walk stays available as the
-// reference (ZorWBFactory::EnableResetShortcut).
+// The walk without scratch memory may scan the parents of a node several
+// times; it is only the last resort.
+// When memory runs short while marks are cleared, (U) may no longer hold:
+// the factory then walks to the top for good. The full walk stays available
+// as the reference (ZorWBFactory::EnableResetShortcut).
 
 #include <exception>
 #include <vector>
@@ -76,9 +80,40 @@
                 stack.push_back(parent);
             }
         }
+        return;
     } catch (const std::exception&) {
-        stack.resize(base);
-        factory._resetShortcutBroken = true;  // marked nodes may lie below valid ones
+        stack.resize(base);  // marked nodes may lie below valid ones: walk again
+    }
+    // The same walk without scratch memory. A node is finished once all its
+    // buffered parents are; the walk then goes down to a child reached but
+    // not finished. There is one until this node is finished, since a child
+    // is never finished before its parents.
+    const unsigned int reached = factory.NewWalk();
+    const unsigned int finished = factory.NewWalk();
+    ZorWBExpression* node = this;
+    _walkMark = reached;
+    while (_walkMark != finished) {
+        ZorWBExpression* next = nullptr;
+        for (int i = 0; i < node->_parents.GetSize() && !next; ++i) {
+            ZorWBExpression* parent = node->_parents.Get(i);
+            if (parent->AllowsBufferEval() && parent->_walkMark != finished) next = parent;
+        }
+        if (next) {
+            if (!next->_invalidAbove) ++factory._nbOfBufferResets;  // else counted already
+            next->_flags = 0;
+            next->_invalidAbove = true;
+            next->_walkMark = reached;
+        } else {
+            node->_walkMark = finished;
+            next = this;
+            for (int i = 0; i < ZorWBGraphWalk::NbOfChildren(node); ++i) {
+                ZorWBExpression* child = ZorWBGraphWalk::Child(node, i);
+                if (child->_walkMark != reached) continue;
+                next = child;
+                break;
+            }
+        }
+        node = next;
     }
 }
 
@@ -100,6 +135,7 @@
         }
     } catch (const std::exception&) {
         stack.resize(base);
+        // Marks may be left below unmarked nodes, where a walk would stop early.
         factory._resetShortcutBroken = true;
     }
 }
